The light fence draws its four walls with separate half sides along x and z, but the band of light running around them only works for a square. On a fence with unequal half sides, the band leaves the walls or turns before it reaches a corner, and its lap has the wrong length. Make the band follow a rectangular fence corner to corner, with square fences looking as they do now.

In StepLightFence the lap length is 8 * values[0], so values[1] has no part in it. DrawLightFence takes values[1] as b and uses it for the coordinates of the walls. However, it chooses the wall by comparing w with 2 * a, 4 * a and 6 * a. The first and third walls run along z from b to -b or back, so they are 2b long, and only the second and fourth are 2a long. The thresholds are therefore right only when a equals b.

Take a = 20, b = 10 and a band length of 10. At w = 30 the first branch still applies, because 30 is below 40. The band then starts at z = -20, although that wall ends at z = -10. The fold makes it worse: over comes out as 20, twice the band's length. The lap is also taken as 160 units where the walls measure 120. With the half sides exchanged, the opposite happens: the band leaves the first wall at w = 20, halfway along it.

I make the lap 4 * (values[0] + values[1]) and let the draw compare w with the distances at which the first three walls end: 2b, 2b + 2a and 4b + 2a. Each start point is then measured from the end of the previous wall. For the example above, w = 30 falls on the second wall and the band runs from (10, -10) to (0, -10) without a fold. The lap is 120 units, which is 240 steps at half a unit a step. The step and the draw have to change together, since a correct lap with the old thresholds, or the reverse, would still put the band in the wrong place.

One alternative is to force b to equal a for the band, but then the band would no longer lie on the walls that the first two layers draw. Another is a general loop that walks the band over any number of corners. That would also allow longer bands, but it is more than this needs, so I keep the four branches and the single fold. The limit on the length does need restating: the folded part has to fit on the next wall, so the length must not exceed the shorter side.

Square fences keep their picture. With a = b = 10 the lap is still 80 and the thresholds are still 20, 40 and 60. At w = 65 the fourth wall starts at x = -5 both ways, from 65 - 70 today and from 65 - 60 - 10 afterwards. A launcher that starts a band at a distance beyond the new, shorter lap is probably harmless, because the step subtracts a lap whenever radius exceeds it. A test should pin the square case, then check a 20 by 10 fence and a 10 by 20 one on each wall, at a corner fold and across the wrap from the end of the lap to its start.

@@ -203,9 +203,9 @@
         const int32_t n = layer.counter;
         // A counter launched below zero delays the layer until it has counted past 0.
         if (n <= 0) continue;
-        // The path is a square of half side values[0]; a half side of 10 gives 80. The draw's band
-        // joins up at the corners when values[1] is the same.
-        const float perimeter = 8 * layer.values[0];
+        // The path is a rectangle of half sides values[0] along x and values[1] along z, the same
+        // one the draw's band follows: 10 and 10 give 80, 20 and 10 give 120.
+        const float perimeter = 4 * (layer.values[0] + layer.values[1]);
         // From layer 2 on, radius is the distance the band has run: half a unit a step, so a
         // perimeter of 80 takes 160 steps.
         if (k >= 2) {
@@ -272,22 +272,29 @@
                                    uint8_t(blue ? 250 : 150)};
         const float w = layer.radius, length = layer.values[3];
         FencePoint from, to, rest{}, restEnd{};
+        // The distances at which the first three walls end. The first and third walls run along z
+        // and are 2b long, the second and fourth run along x and are 2a long: a = 20 and b = 10
+        // give 20, 60 and 80.
+        const float end1 = 2 * b;
+        const float end2 = end1 + 2 * a;
+        const float end3 = end2 + 2 * b;
         // The part of the band that passes a corner is cut off and laid along the next wall. With
-        // a = b = 10, w = 15 and length 10, the band covers z -5 to -10, and 5 units go on from
-        // (10, -10) to (5, -10). Only one corner is folded, so the length must not exceed a side.
+        // a = 20, b = 10, w = 15 and length 10, the band covers z -5 to -10, and 5 units go on from
+        // (20, -10) to (15, -10). Only one corner is folded, so the length must not exceed the
+        // shorter side.
         float over = 0;
-        if (w < 2 * a) {
+        if (w < end1) {
             from = {a, b - w}, to = {a, b - w - length};
             if (to.z < -b) over = -b - to.z, to.z = -b, rest = {a, -b}, restEnd = {a - over, -b};
-        } else if (w < 4 * a) {
-            from = {a - (w - 2 * a), -b}, to = {from.x - length, -b};
+        } else if (w < end2) {
+            from = {a - (w - end1), -b}, to = {from.x - length, -b};
             if (to.x < -a) over = -a - to.x, to.x = -a, rest = {-a, -b}, restEnd = {-a, -b + over};
-        } else if (w < 6 * a) {
-            from = {-a, w - 4 * a - b}, to = {-a, from.z + length};
+        } else if (w < end3) {
+            from = {-a, w - end2 - b}, to = {-a, from.z + length};
             if (to.z > b) over = to.z - b, to.z = b, rest = {-a, b}, restEnd = {-a + over, b};
         } else {
-            // This is -a plus the distance run on the fourth wall, w - 6a.
-            from = {w - 7 * a, b}, to = {from.x + length, b};
+            // This is -a plus the distance run on the fourth wall, w - end3.
+            from = {w - end3 - a, b}, to = {from.x + length, b};
             if (to.x > a) over = to.x - a, to.x = a, rest = {a, b}, restEnd = {a, b - over};
         }
         EmitFencePiece(p, counter, from, to, h, alpha, colour, view);
